The tests for stack edits asked for during a transition leave part of the waiting unchecked. Only an insert, a pop-to and `DeleteAllViewExceptSpecificView` are tried during a push's transition, and the stack is compared once before the wait and once after it. Please also cover `DeleteView` and `DeleteToSpecificView` during a push, an insert during a pop-to, and a newer request replacing the one that waits. The tests should show that the request stays pending with the stack unchanged until its frame comes, and that edits made outside a transition leave no request pending. Existing checks must stay.

`ViewManager` promises that a stack change requested while a naviframe transition runs is deferred, runs one frame after the transition has ended, and is replaced by a newer request if one arrives. The test that covers this is `WaitsForTheTransition`. It pushes A and B, performs the edit from its parameter, finishes the transition, ticks two frames, and looks at the result.

That test samples the stack at two moments only. It compares `StackNames()` with A and B right after the edit, and with `GetParam().after` once both frames have been ticked. What happens between those moments is judged only by `CountStackLines(GetParam().animator)` being 2, so the timing rests on log lines and not on the stack itself. If the stack changed in the first frame while the log still held two lines, the test would not notice.

The parameter list is also short. It holds `InsertViewAnimator`, `PopToViewAnimator` and `DeleteAllViewExceptSpecificViewAnimator`. The manager has separate runners for `DeleteView` and `DeleteToSpecificView`, and this list reaches neither of them. Each row also makes exactly one request, so the replacement rule is never exercised here, and the transition to outlast is always the one started by a push.

The public header offers a better way to observe the wait. `HasPendingRequest()` says whether a deferred request waits for its frame, and `IsTransiting()` says whether a transition is expected to be running. With both of them and `StackNames()`, I can describe each step of the wait directly. I keep the log count as it is, because it checks something else: that the expected runner did the work.

I put the common steps into a fixture, `ViewStackPending`. `StartTransition()` pushes A with type 1 and B with type 2, and requires that a transition is running and that no request is pending yet. `RunPending()` takes the stack expected during the wait. It checks that stack and the pending request at three points: before the transition ends, right after it ends, and after the first frame. After the second frame it requires that no request is pending.

The check right after `FinishTransition()` is sound because that helper ticks no animator frame once the transit flag is down. The request therefore cannot have run at that point. The first `Frame()` is then the one that the request still has to wait, and the second is the one in which it runs. This agrees with the two log lines that the present test already counts.

`ViewStackDeferredEdit` can derive from the new fixture and keep its parameter interface, so the three existing rows get the stricter checks too. Take `PopToView(1)`. Today the stack is compared with A, B once and then with A. With the fixture it is compared with A, B three times, with the request pending each time, then with A after the second frame, when the request must be gone.

I considered adding `DeleteView` and `DeleteToSpecificView` as two more rows of that list. Every row expects two log lines whose body equals the animator's name, and the exact text that those two runners log still has to be checked. Separate `TEST_F` cases avoid a guess about log text and still pin down what matters: the stack, the naviframe and the screens.

For `DeleteView` I choose type 2, the shown screen, because its result differs from that of the other deletions. The stack goes from A, B to A, B's last journal entry is `Released`, and A must not get `UpdatedByPop`. I look only for that one entry on A and do not compare its whole call list, since whether the naviframe reports a further transition end while the frames run would have to be checked first. For `DeleteToSpecificView(2)` the stack becomes B, and A is the screen that is released.

Replacement needs both orders, since a test with one order could pass merely because one kind of request always wins. First, an insert of C waits and `DeleteView(1)` follows it. After the second frame the stack is B, and `JournalIndex("C.Create")` is -1, so C was never built. Then D is pushed over B, `DeleteView(2)` waits, and an insert of E at depth 1 follows. The stack becomes E, B, D, which shows that the deletion of B was dropped.

The second half of that test has another use. It goes through the whole wait again in the same manager, after one request has already run. A frame counter or an animator pointer left over from the first request would show up there, either as a request that is already pending too long or as one that runs a frame early. `RunPending()` catches both without any additional code.

A pop-to starts a transition as well, so an edit during it has to wait in the same way. I let B's push finish, call `PopToView(1)`, and insert C at depth 0 while the pop runs. The stack is already A at that moment, and therefore `RunPending()` takes the expected stack as an argument and does not assume A, B. Afterwards C stands under A, and C's calls are exactly `BUILT`.

The three rows also gain the last journal entry of A, because which screens hear of an edit matters as much as where they go. I read it at the end, after the final `FinishTransition()`, so that the pop-to's own transition is over. For the insert the entry is `Pause`, left from B's push. For the pop-to it is `TransitionFinished`, and for `DeleteAllViewExceptSpecificView(2)` it is `Released`.

Finally, the direct edits need the opposite check, or `HasPendingRequest()` would be tested only around edits that have to wait. After the insert under the shown screen, after the direct pop-to, and after the deletion of the top screen, I require that no request is pending. The pop-to case is the most useful of these, because a transition is running there although nothing was deferred. Only test code changes, and each existing comparison is still made, some of them now inside `RunPending()`.

@@ -14,16 +14,44 @@
 class ViewStackDelete : public StackTest {};
 
 // An edit asked for during a push's transition: the animator that runs it, the edit, the
-// stack after it.
+// stack after it, and the last journal entry of the lower screen, A, when all is done.
 struct Deferred {
     const char* animator;
     std::function<void(NSClockEditor::ViewManager*)> edit;
     std::vector<std::string> after;
+    std::string lastOfA;
 };
 void PrintTo(const Deferred& edit, std::ostream* out) {
     *out << edit.animator;
 }
-class ViewStackDeferredEdit : public StackTest, public ::testing::WithParamInterface<Deferred> {};
+
+// Edits that have a transition to outlast.
+class ViewStackPending : public StackTest {
+  protected:
+    // B (type 2) goes over A (type 1); the transition still runs on return.
+    void StartTransition() {
+        Push("A", 1);
+        Push("B", 2);
+        ASSERT_TRUE(ViewManager::IsTransiting());
+        ASSERT_FALSE(ViewManager::HasPendingRequest());
+    }
+    // Ends the transition and ticks the two frames after it: the request waits, with the
+    // stack as it was before, until the second one.
+    void RunPending(const std::vector<std::string>& before) {
+        EXPECT_TRUE(ViewManager::HasPendingRequest());
+        EXPECT_EQ(StackNames(), before);
+        ASSERT_TRUE(FinishTransition());
+        EXPECT_TRUE(ViewManager::HasPendingRequest());
+        EXPECT_EQ(StackNames(), before);
+        Frame();
+        EXPECT_TRUE(ViewManager::HasPendingRequest());
+        EXPECT_EQ(StackNames(), before);
+        Frame();
+        EXPECT_FALSE(ViewManager::HasPendingRequest());
+    }
+};
+class ViewStackDeferredEdit : public ViewStackPending,
+                              public ::testing::WithParamInterface<Deferred> {};
 
 const std::vector<std::string> BUILT = {"CreateViewAndData", "Create"};
 
@@ -39,6 +67,7 @@
     EXPECT_EQ(CallsOf("A"), BUILT);
     EXPECT_EQ(CallsOf("B"), BUILT);
     EXPECT_EQ(b->GetViewData()->mViewType, 2);
+    EXPECT_FALSE(ViewManager::HasPendingRequest());
     EXPECT_FALSE(ViewManager::IsTransiting());
     // Inserted items take the naviframe's default style.
     EXPECT_STRNE(elm_object_item_style_get(b->Item()), "empty");
@@ -80,7 +109,9 @@
     ASSERT_TRUE(FinishTransition());
     mManager->PopToView(1);
 
+    // Its own transition runs, but nothing was deferred.
     EXPECT_TRUE(ViewManager::IsTransiting());
+    EXPECT_FALSE(ViewManager::HasPendingRequest());
     EXPECT_EQ(StackNames(), Strings({"A"}));
     EXPECT_EQ(CallsOf("A"), Strings({"CreateViewAndData", "Create", "Pause", "UpdatedByPop"}));
     // The removed screens hear nothing.
@@ -104,6 +135,7 @@
     EXPECT_EQ(CallsOf("A"), Strings({"CreateViewAndData", "Create", "Pause"}));
     EXPECT_EQ(CallsOf("B").back(), "Released");
     EXPECT_FALSE(ViewManager::IsTransiting());
+    EXPECT_FALSE(ViewManager::HasPendingRequest());
     EXPECT_TRUE(StackLines().empty()) << mLog.Dump();
 
     // Every screen of the type goes.
@@ -137,19 +169,65 @@
     EXPECT_FALSE(mManager->CheckExistOrNot(2));
 }
 
+TEST_F(ViewStackPending, DeletionByTypeWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartTransition());
+    mManager->DeleteView(2);
+    ASSERT_NO_FATAL_FAILURE(RunPending(Strings({"A", "B"})));
+    EXPECT_EQ(StackNames(), Strings({"A"}));
+    ExpectStackMatchesNaviframe();
+    EXPECT_EQ(CallsOf("B").back(), "Released");
+    // The uncovered screen is not told.
+    EXPECT_EQ(JournalIndex("A.UpdatedByPop"), -1);
+}
+
+TEST_F(ViewStackPending, DeletionToATypeWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartTransition());
+    mManager->DeleteToSpecificView(2);
+    ASSERT_NO_FATAL_FAILURE(RunPending(Strings({"A", "B"})));
+    EXPECT_EQ(StackNames(), Strings({"B"}));
+    ExpectStackMatchesNaviframe();
+    EXPECT_EQ(CallsOf("A").back(), "Released");
+}
+
+TEST_F(ViewStackPending, ANewerRequestReplacesTheWaitingOne) {
+    ASSERT_NO_FATAL_FAILURE(StartTransition());
+    mManager->InsertView(MakeScreen("C"), 3, 1, false, false);
+    mManager->DeleteView(1);
+    ASSERT_NO_FATAL_FAILURE(RunPending(Strings({"A", "B"})));
+    // Only the deletion ran; the screen of the insert was never built.
+    EXPECT_EQ(StackNames(), Strings({"B"}));
+    EXPECT_EQ(JournalIndex("C.Create"), -1);
+
+    // The other way round, only the insert runs.
+    Push("D", 3);
+    mManager->DeleteView(2);
+    mManager->InsertView(MakeScreen("E"), 4, 1, false, false);
+    ASSERT_NO_FATAL_FAILURE(RunPending(Strings({"B", "D"})));
+    EXPECT_EQ(StackNames(), Strings({"E", "B", "D"}));
+    ExpectStackMatchesNaviframe();
+}
+
+TEST_F(ViewStackPending, AnInsertDuringAPopToWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartTransition());
+    ASSERT_TRUE(FinishTransition());
+    mManager->PopToView(1);
+    mManager->InsertView(MakeScreen("C"), 3, 0, false, false);
+    ASSERT_NO_FATAL_FAILURE(RunPending(Strings({"A"})));
+    EXPECT_EQ(StackNames(), Strings({"C", "A"}));
+    ExpectStackMatchesNaviframe();
+    EXPECT_EQ(CallsOf("C"), BUILT);
+}
+
 // Each waits for the end of the transition and two frames.
 TEST_P(ViewStackDeferredEdit, WaitsForTheTransition) {
-    Push("A", 1);
-    Push("B", 2);
+    ASSERT_NO_FATAL_FAILURE(StartTransition());
     GetParam().edit(mManager.get());
-    EXPECT_EQ(StackNames(), Strings({"A", "B"}));
-    ASSERT_TRUE(FinishTransition());
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(RunPending(Strings({"A", "B"})));
     EXPECT_EQ(CountStackLines(GetParam().animator), 2) << mLog.Dump();
     EXPECT_EQ(StackNames(), GetParam().after);
     FinishTransition();
     ExpectStackMatchesNaviframe();
+    EXPECT_EQ(CallsOf("A").back(), GetParam().lastOfA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +237,12 @@
                  [](NSClockEditor::ViewManager* m) {
                      m->InsertView(MakeScreen("C"), 1, 1, false, false);
                  },
-                 Strings({"C", "A", "B"})},
+                 Strings({"C", "A", "B"}), "Pause"},
         Deferred{"PopToViewAnimator", [](NSClockEditor::ViewManager* m) { m->PopToView(1); },
-                 Strings({"A"})},
+                 Strings({"A"}), "TransitionFinished"},
         Deferred{"DeleteAllViewExceptSpecificViewAnimator",
                  [](NSClockEditor::ViewManager* m) { m->DeleteAllViewExceptSpecificView(2); },
-                 Strings({"B"})}),
+                 Strings({"B"}), "Released"}),
     [](const ::testing::TestParamInfo<Deferred>& info) {
         return std::string(info.param.animator);
     });
